The keeper misses music files whenever it cannot rely on tree events. After a queue overflow, or below directories over the watch limit, only the indexes are caught up, and new files in `tagwright --watch` trees stay untagged. The same happens when a tree is newly followed, or when a directory holding a watched music tree is moved in. Music trees in a hidden directory or on another file system below a followed tree are not followed. A tree over the watch limit never recovers, and with several such trees only one is rechecked. Imports should be caught up along with the indexes, and all limited trees rechecked and able to recover.

The keeper has two sets of pending work, `fChanges` for the indexes and `fToTag` for the tag import. As long as every event arrives, `Handle` fills both. The trouble starts where events are missing and a whole tree is read instead, because those places fill only `fChanges`. The overflow branch in `Run`, the recheck in `Run`, the watch limit branch in `Watch` and the catch-up at the end of `AddTree` all do this.

The overflow case shows the effect best. A large album copied into a watched music tree can overflow the queue, and the close events of some files are lost. The branch warns, watches the tree again and adds its top to `fChanges`, so the indexes become right. Nothing tells the import about the files whose events were lost. They stay untagged until something else adds them to `fToTag`.

The obvious repair is to add the top to `fToTag` as well, but the top is usually a home or a volume root, and only the listed music trees may be tagged. What is needed depends on how the directory and the list relate. If the directory lies inside a tag tree, the directory itself is imported. If tag trees lie below the directory, exactly those are imported. `CatchUp` makes this distinction once and adds the directory to `fChanges` in the same call, so an index catch-up through it cannot forget the import.

The same rule closes a gap in `Handle`. Take `/home/u/Media/Music` as a tag tree and move a directory to `/home/u/Media` that already contains `Music`. Today `Tagged("/home/u/Media")` is false, since that path is above the tag tree and not within it, so `fToTag` gets nothing. With `CatchUp`, `/home/u/Media` goes to `fChanges` and `/home/u/Media/Music` goes to `fToTag`. A directory made inside a tag tree still adds itself to both sets, as it does now.

The recheck has a defect of its own. Its loop tests `now >= fNextRecheck` for each tree, but moves `fNextRecheck` forward inside the loop. Suppose `/data` and `/home/u` are both degraded, `fNextRecheck` is 60000000 and `now` is 60000000. `/data` comes first in the map, is added, and moves the time to 120000000. For `/home/u` the test is then false, and the same thing happens on the next round, so `/home/u` is not rechecked for as long as `/data` stays degraded. The new code tests the time once, handles every degraded tree, and moves the time after the loop.

`Watch` can also delay the recheck without end. Every failed `AddTree` sets `fNextRecheck` to 60 seconds from that moment. If a program makes a new directory every 30 seconds in a degraded tree, the recheck never comes due. One time serves all trees, so it should be set when the first tree becomes degraded and left alone while any tree still is. That is why `Watch` asks `AnyDegraded` before it marks the tree; asking afterwards would always answer true.

Nothing in `Watch` or in the recheck resets `degraded`. A user who raises `fs.inotify.max_user_watches`, or deletes the directories that used the watches up, keeps a tree that is read in full every minute. The recheck is the natural moment to try again, because the tree is about to be walked anyway. It now calls `Watch` on the top before the catch-up.

The flag may be cleared only when the walk began at the top. A successful `AddTree` on one new subdirectory says nothing about the directories that failed earlier. `AddTree` on the top answers false when the limit left some directory unwatched, so a true answer there covers the whole tree. The overflow branch also walks from the top, so it can end the degraded state too, and it is followed by a catch-up in any case.

The order of watching and reading matters when a tree recovers. The watches have to exist before the tree is read; otherwise a change made between the two is neither read nor reported. The recheck therefore calls `Watch` first and `CatchUp` second, as `AddTree` already does. It catches up even when the walk succeeds, because the directories that have just got a watch were unobserved until then.

`Refresh` has a related gap. It takes a tag tree as covered when its path lies within some top. A tree watch, however, does not enter directories whose name starts with a dot, nor other file systems mounted below the top. With the top `/home/u` and the tag tree `/home/u/.music`, `PathIsWithin` is true, so `.music` gets no watch of its own and none from the home either. `WatchEnters` looks for `/.` from position 7, the length of the top, finds it there and answers false, so `/home/u/.music` becomes a top itself. For `/home/u/Music` on the same device it answers true, and the set of tops stays as today.

There are a few edge cases in that test. The root `/` is a special case, since its only slash is also the one before the first component, so the search has to start at 0. A hidden component within the top's own path is not counted, because the search starts after it. If either `stat` fails, the devices cannot be compared, and the tag tree counts as entered, which is the present answer for a tree that is not there yet.

I considered remembering the lost files instead of importing whole tag trees, but an overflow does not say which names were lost. The price is a repeated recursive import. Tagwright skips files whose stamp still matches and compares values before writing, so a repeat should cost little more than a walk. An import can itself cause attribute events and perhaps another overflow, but the next round finds the attributes already right, so this should settle.

`limitWarned` stays set after a recovery. A tree that hovers around the limit would otherwise repeat the warning every time it fell back, and the intent is one warning per tree. The helpers are local functions because they only need what is passed to them. `AnyDegraded` is a template because `Tree` is private to the daemon and a free function cannot name it. `Timeout` uses it too, so the wait and the recheck agree on when a recheck is pending.

Tests should pin down the visible results. A file written into a music tree during an overflow ends up tagged, and so does one in a directory left unwatched by `BEKIT_INDEXD_WATCH_LIMIT`, once a recheck has passed. Two trees over that limit should both pick up a change on the same recheck. A directory moved in with a listed tree below it should have that tree's files tagged, while audio beside the listed tree stays untouched. A listed tree with a dot name below an indexed home should react to a new file.

@@ -2,6 +2,7 @@
  * Waits in poll on a signal descriptor, an inotify descriptor for the keeper's own directories and
  * one inotify descriptor per watched tree. Handle turns tree events into paths in fChanges, for
  * the indexes, and fToTag, for the tag import; Flush empties both once Run finds them due.
+ * Where events were lost or cannot be had, CatchUp puts whole trees into both sets instead.
  * HandleControl asks for a new set of trees through fNeedRefresh, and Run calls Refresh only after
  * the tree events, since that may drop trees. Timeout computes the same due time as Run, so the
  * two have to be changed together.
@@ -40,6 +41,47 @@
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Has everything below `dir` read again, for the indexes and for the tag import, where its events
+// were missed. Only what the tag trees hold goes to the import: `dir` itself when it lies in one,
+// else the tag trees below it.
+void CatchUp(const std::string& dir, const std::vector<std::string>& tagTrees, ChangeSet& changes,
+	ChangeSet& toTag)
+{
+	changes.Add(dir, true);
+	if (WatchList::Covers(tagTrees, dir)) {
+		toTag.Add(dir, true);
+		return;
+	}
+	for (const std::string& tagTree : tagTrees)
+		if (bekit::PathIsWithin(tagTree, dir))
+			toTag.Add(tagTree, true);
+}
+
+// Whether a TreeWatch on `top` reaches `dir`. Being below it is not enough: the watch enters
+// neither directories whose name starts with '.' nor other file systems mounted there.
+bool WatchEnters(const std::string& top, const std::string& dir)
+{
+	if (!bekit::PathIsWithin(dir, top))
+		return false;
+	// Only names below the top count: with the top /home/u/.music, /home/u/.music/new is entered.
+	if (dir.find("/.", top == "/" ? 0 : top.size()) != std::string::npos)
+		return false;
+	// A directory that is not there yet is taken as entered; its parent's watch reports it.
+	struct stat topStat, dirStat;
+	return stat(top.c_str(), &topStat) != 0 || stat(dir.c_str(), &dirStat) != 0
+		|| topStat.st_dev == dirStat.st_dev;
+}
+
+// Whether a recheck is pending for any tree. A template, as the daemon's Tree is private to it.
+template<typename Trees>
+bool AnyDegraded(const Trees& trees)
+{
+	for (const auto& entry : trees)
+		if (entry.second.degraded)
+			return true;
+	return false;
+}
+
 }  // namespace
 
 IndexDaemon::IndexDaemon()
@@ -79,20 +121,29 @@
 
 void IndexDaemon::Watch(Tree& tree, const std::string& dir)
 {
-	if (tree.watch->AddTree(dir))
+	if (tree.watch->AddTree(dir)) {
+		// Only a walk from the top shows that no directory is left unwatched; one new directory
+		// that got its watch says nothing about those that failed before.
+		if (dir == tree.watch->Top())
+			tree.degraded = false;
 		return;
+	}
+	// One time serves all trees. It is set by the first tree that needs it and not moved by later
+	// failures, or directories made again and again would put the recheck off for ever.
+	if (!AnyDegraded(fTrees))
+		fNextRecheck = system_time() + kDegradedRecheck;
 	tree.degraded = true;
-	fNextRecheck = system_time() + kDegradedRecheck;
+	// Stays set when the tree recovers: one warning per tree, however often it falls back.
 	if (!tree.limitWarned) {
 		tree.limitWarned = true;
 		Warn("the watch limit (fs.inotify.max_user_watches) is reached under "
 			+ tree.watch->Top() + " with " + std::to_string(tree.watch->Count())
 			+ " directories watched; the rest is caught up every "
 			+ std::to_string(kDegradedRecheck / 1000000) + " seconds");
-		fChanges.Add(tree.watch->Top(), true);
+		CatchUp(tree.watch->Top(), fTagTrees, fChanges, fToTag);
 	}
 	// What could not be watched is read now; the recheck reads it again later.
-	fChanges.Add(dir, true);
+	CatchUp(dir, fTagTrees, fChanges, fToTag);
 }
 
 void IndexDaemon::AddTree(const std::string& top)
@@ -108,7 +159,9 @@
 	// catch-up, so a change made while the tree is being read is reported as well.
 	Tree& added = fTrees[top] = std::move(tree);
 	Watch(added, top);
-	fChanges.Add(top, true);  // the catch-up
+	// Tag trees below the top are imported too, also those listed before: music may have come
+	// while nothing watched them.
+	CatchUp(top, fTagTrees, fChanges, fToTag);
 }
 
 // False when no tree is left to watch, which ends Run. Trees that are still wanted keep their
@@ -129,9 +182,11 @@
 	}
 	std::vector<std::string> tagTrees = WatchList::Load();
 	for (const std::string& tagTree : tagTrees) {
+		// A tag tree that no other top's watch enters, such as /home/u/.music below /home/u,
+		// becomes a top of its own.
 		bool covered = false;
 		for (const std::string& top : tops)
-			covered = covered || bekit::PathIsWithin(tagTree, top);
+			covered = covered || WatchEnters(top, tagTree);
 		if (!covered)
 			tops.insert(tagTree);
 		// Compared with the list of the previous call, so fTagTrees may be replaced only after
@@ -170,9 +225,8 @@
 	} else if (event.isDirectory && (mask & (IN_CREATE | IN_MOVED_TO))) {
 		if (event.followed)
 			Watch(tree, path);
-		fChanges.Add(path, true);
-		if (Tagged(path))
-			fToTag.Add(path, true);
+		// A directory moved in can bring a whole tag tree below it, not only lie in one.
+		CatchUp(path, fTagTrees, fChanges, fToTag);
 	} else {
 		fChanges.Add(path, false);
 		// Creation and attribute changes alone do not start an import: the file is taken once a
@@ -224,10 +278,7 @@
 	if (!fChanges.Empty() || !fToTag.Empty())
 		timeout = bekit::PollTimeoutUntil(std::max(
 			std::min(fLastChange + kQuiet, fFirstChange + kMaxDelay), fNextFlush));
-	bool degraded = false;
-	for (const auto& [top, tree] : fTrees)
-		degraded = degraded || tree.degraded;
-	if (degraded) {
+	if (AnyDegraded(fTrees)) {
 		int recheck = bekit::PollTimeoutUntil(fNextRecheck);
 		timeout = timeout < 0 ? recheck : std::min(timeout, recheck);
 	}
@@ -337,9 +388,10 @@
 						+ " were lost (the event queue overflowed); catching up the whole tree");
 				}
 				// Directories made while events were lost may have no watch yet, so the tree is
-				// walked again before it is caught up.
+				// walked again before it is caught up. Which files were written meanwhile is not
+				// known either, so the tag trees in it are imported as a whole.
 				Watch(tree, tree.watch->Top());
-				fChanges.Add(tree.watch->Top(), true);
+				CatchUp(tree.watch->Top(), fTagTrees, fChanges, fToTag);
 			}
 			if (fChanges.Size() > ChangeSet::kMaxPending)
 				fChanges.Collapse(tree.watch->Top());
@@ -352,11 +404,19 @@
 		}
 		if (fNeedRefresh && !Refresh())
 			return 0;
-		for (auto& [top, tree] : fTrees)
-			if (tree.degraded && now >= fNextRecheck) {
-				fChanges.Add(top, true);
-				fNextRecheck = now + kDegradedRecheck;
+		if (now >= fNextRecheck && AnyDegraded(fTrees)) {
+			for (auto& [top, tree] : fTrees) {
+				if (!tree.degraded)
+					continue;
+				// The limit may have been raised, or watches given back, since the last try; Watch
+				// then ends the degraded state. The tree is caught up in either case, and after
+				// the watches are set, so that no change falls between the two.
+				Watch(tree, top);
+				CatchUp(top, fTagTrees, fChanges, fToTag);
 			}
+			// Moved only after the loop, so that every degraded tree has had its turn.
+			fNextRecheck = system_time() + kDegradedRecheck;
+		}
 		// Changes arriving every 5 ms keep moving fLastChange + 10 ms ahead; fFirstChange + 50 ms
 		// then makes the set due all the same. fNextFlush can hold either back.
 		bool due = now >= std::min(fLastChange + kQuiet, fFirstChange + kMaxDelay)
